When the jsoncpp and RapidJSON readers meet a time point or duration whose "value" is a plain integer, such as 5000 instead of "5000", they skip it without a word, and the target keeps its old time. Other producers may well write nanosecond counts as JSON numbers, so such documents should load too.

Please accept an integer "value" that fits in a signed 64-bit number, taken exactly, with the same result from both libraries. Fractions, numbers in floating-point form and integers out of range should still be ignored. Text values must read as they do now, and what we write stays text.

IfNanoseconds is where a wrapped time is read. It asks for an object under the key with the right "_type", and then it reads the "value" member through IfText. IfText calls its callback for text members, so a "value" that is a JSON number never reaches QivDurationParser::TryRead. Nothing is applied and nothing is reported, which means the target simply keeps whatever time it had.

Take {"_type": "Duration", "value": 5000} as an example. Under the present lines the member is found, it is not text, and apply is not called. A target that held 0 nanoseconds still holds 0. With "value": "5000" the parser succeeds and apply receives a Duration of 5000 nanoseconds. Both documents say the same thing, and a producer that writes a count of nanoseconds as a number is not doing anything strange, so I want the first document to give 5000 as well.

The existing IntOf overloads look like the obvious tool, but they are too narrow. They give a value when the number fits in int, and an int of 32 bits holds a little over two seconds of nanoseconds. A realistic time point such as 1458569109680000000 needs 64 bits. Widening IntOf itself is wrong too, because it returns std::optional<int> and its other users probably store into 32-bit fields. So I add a separate Int64Of for each library, next to the IntOf and IsTrue overloads that already hide the differences between the two trees.

The two libraries do not agree on what an integer is. RapidJSON's IsInt64 is true only for a number that was parsed as an integer. jsoncpp's isInt64 also accepts a real number whose value happens to be integral, so 5000.0 passes there and fails in RapidJSON. The same document would then give different targets depending on the library, which is bad for readers that are meant to be compared. The jsoncpp overload therefore rules out Json::realValue before it asks isInt64.

Excluding reals is also right for precision. A double holds every integer exactly only up to 2^53, which is 9007199254740992, and the time point above is far beyond that. In that region neighbouring doubles are 256 apart, so a time that went through a double could come out silently shifted. It is better to ignore 5000.0 and 5e3, as happens today, than to accept some reals and round others.

Numbers out of range need a decision as well. An integer such as 9223372036854775808 does not fit in a signed 64-bit count, and both Int64Of overloads return nullopt for it, so the target stays as it was. Text behaves differently: QivDurationParser reads the digits as an unsigned 64-bit number and reinterprets them, and a text of 2^64 or more gives -1. I leave that alone, because text must keep its meaning, but I see no reason to copy the wrap-around to numbers.

The choice between the two forms goes into one template, DurationOf, which returns std::optional<Duration>. It tests for text first, because that is the form NanosecondsTree writes, and hands it to the same TryRead as before. Otherwise it tries Int64Of. IfNanoseconds then needs a single Find of "value" and calls apply when DurationOf has a result. I prefer this to a second look-up with a second callback beside the IfText call. That would search for the member twice whenever the value is a number, and it would spread one decision over two nested lambdas.

The check of "_type" stays in front, so a number inside an object of another type is still skipped, and a null or missing "value" still gives nothing, because Find returns nullptr for it. The text path still makes one look-up and one parse, with only an optional around the result, so I expect the cost for ordinary documents to stay practically the same. That should still be confirmed, since this code exists to be measured. IfTimePoint builds on IfNanoseconds, so time points gain the integer form without a change of their own.

Writing does not change: NanosecondsTree keeps producing decimal text through std::to_string. The nlohmann overloads of Read are declared separately from the jsoncpp and RapidJSON ones, and they probably still take text alone, so whether they should follow is a question of its own. The comment at the top of the file gains a sentence on the two accepted forms. I also include <cstdint>, since std::int64_t is used here already and the new overloads lean on it further.

A test should read the same document through both libraries and compare the targets. Useful values are 5000 and "5000" with equal results, a negative count, and 1458569109680000000 to show that no digit is lost. The ignored cases matter just as much: 5000.0, 5000.5, 9223372036854775808 and true should each leave a time set beforehand untouched, and so should an integer under the wrong "_type".

@@ -8,6 +8,8 @@
  * only when a member is present, not null and of the expected shape or "_type". Each ReadEntity
  * first checks the top-level "_type" and leaves the target untouched when it differs. MediaInput
  * and MediaOutput keep their current value for each absent member, while a Node is rebuilt whole.
+ * The "value" of a time point or duration is read from decimal text, which is the form written
+ * here, or from an integer number of nanoseconds.
  */
 #include "Peers.h"
 
@@ -19,6 +21,7 @@
 #include <Qiv/TimePoints/QivTimeCodeFormatter.h>
 #include <Qiv/TimePoints/QivTimeCodeParser.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -164,6 +167,16 @@
     return json.isInt() ? std::optional(json.asInt()) : std::nullopt;
 }
 
+// Gives a value only when the member is an integer that fits in 64 signed bits.
+std::optional<std::int64_t> Int64Of(const Json::Value& json)
+{
+    // jsoncpp's isInt64 also accepts a real number without a fraction, such as 5000.0. RapidJSON
+    // does not, and a double cannot hold every count exactly, so real numbers are ruled out first.
+    if (json.type() == Json::realValue || !json.isInt64())
+        return std::nullopt;
+    return json.asInt64();
+}
+
 bool IsTrue(const Json::Value& json)
 {
     // jsoncpp's asBool converts numbers too, so a nonzero number gives true. The RapidJSON
@@ -218,6 +231,14 @@
 std::optional<int> IntOf(const rapidjson::Value& json)
 {
     return json.IsInt() ? std::optional(json.GetInt()) : std::nullopt;
+}
+
+std::optional<std::int64_t> Int64Of(const rapidjson::Value& json)
+{
+    // IsInt64 is false for every number that was parsed as a double.
+    if (!json.IsInt64())
+        return std::nullopt;
+    return json.GetInt64();
 }
 
 bool IsTrue(const rapidjson::Value& json)
@@ -311,21 +332,36 @@
            });
 }
 
+// Reads a count of nanoseconds from text that QivDurationParser accepts or from an integer. Any
+// other member, such as a real number or an integer that does not fit in 64 signed bits, gives
+// nullopt.
+template <typename Tree>
+std::optional<Duration> DurationOf(const Tree& value)
+{
+    // Text is tried first, since NanosecondsTree writes that form.
+    if (IsText(value))
+    {
+        Duration duration;
+        if (!QivDurationParser::TryRead(TextOf(value), duration))
+            return std::nullopt;
+        return duration;
+    }
+    if (const auto nanoseconds = Int64Of(value))
+        return Duration(*nanoseconds);
+    return std::nullopt;
+}
+
 template <typename Tree, typename Apply>
 void IfNanoseconds(const Tree& json, const char* key, const char* type, Apply apply)
 {
-    // Needs an object whose "_type" equals the given type and whose "value" is text that
-    // QivDurationParser accepts. Otherwise nothing is applied.
+    // Needs an object whose "_type" equals the given type and whose "value" is one that DurationOf
+    // can read. Otherwise nothing is applied.
     IfObjectOf(type, json, key,
                [&](const Tree& object)
                {
-                   IfText(object, "value",
-                          [&](const auto& value)
-                          {
-                              Duration duration;
-                              if (QivDurationParser::TryRead(value, duration))
-                                  apply(duration);
-                          });
+                   if (const auto* value = Find(object, "value"))
+                       if (const auto duration = DurationOf(*value))
+                           apply(*duration);
                });
 }
 
